Building the text of a number takes more copying and more hand-kept sizes than it should. The digits of a finite value are first spelled into an array of their own, then copied into the text buffer, and the plain notation needs three separate layouts for the decimal point. The longest length and the buffer size are unrelated literals, and the exponent notation has a branch that would exceed that length. Digits should go into the buffer once, and the buffer size should follow from the parts of the longest text. The text shown for every value must stay the same.

The text is built today in two stages. `DigitChars` divides `d.digits` by 10 repeatedly and stores the characters in its own array, filling it from the back so that the most significant digit comes first. `PutPlain` and `PutExponential` then copy ranges of that array into `TextBuffer`, which grows forwards. The result is finally copied into the returned `std::string`.

The first array exists only because the two directions disagree. Division yields the least significant digit first, while the buffer wants the most significant digit first. If the buffer is filled from its last character towards its first, the digits can go straight in as they are produced, and `DigitChars` has no purpose left.

The sizes are the second weakness. `kLongestText` is the literal 13, the buffer has a literal 16, and the `static_assert` only compares the first with another literal 16. None of these is derived from the format. `PutExponential` even contradicts 13: with 7 digits and a power of 100 or more it would write a sign, 7 digits, a point, `E`, the sign of the power and 3 power digits, which is 14 characters. That still fits in 16, so the slack hides the disagreement.

That third power digit cannot occur, though. The smallest magnitude of a `float` is about 1.4E-45 and the largest about 3.4E+38, so the power always has one or two digits, and the present code already pads it to two. I therefore write exactly `kPowerDigits` digits, which is 2, and compute `kLongestText` from its parts: 1 for the sign, `kMostDigits`, then 1 each for the point, the `E` and the sign of the power, and finally `kPowerDigits`. The sum is 13 again, which is also the maximum that the header promises.

`TextBuffer` keeps its name and its `Put`, but `Put` now decrements `first_` and stores in front of what is already there. `PutDigits` takes a number and a count, writes that many low decimal digits, and returns the part of the number above them. Once the number has run out, the remainder is 0, so further digits come out as zeros without a special case. `Text` returns the characters from `first_` to the end of the array.

This behaviour of `PutDigits` is what simplifies `PutPlain`. At present it distinguishes a point before all digits, a point after all digits and a point among them. The new version only asks whether `d.exponent` is negative. If it is, exactly `-d.exponent` digits belong behind the point, and whatever `PutDigits` returns belongs before it. Otherwise there is no point, and `d.exponent` zeros follow the digits.

Take 0.00125, which is `digits` 125, `count` 3 and `exponent` -5. Today `before_point` is -2, so the code writes the point, two zeros and then 125, which gives `.00125` after the blank sign. In the new version `PutDigits(125, 5)` writes 5, 2, 1, 0, 0 from right to left and returns 0. The point goes in front, the loop over the remaining digits does nothing, and the blank comes last. The text is again ` .00125`, with no zero before the point.

The negative of the smallest positive `float` fills the buffer completely. Its `digits` are 1401298, its `count` is 7 and its `exponent` is -51, so the power is -45. Both versions give `-1.401298E-45`, which is 13 characters. In the new one `PutDigits` writes 45, then come `-` and `E`, then the six lower digits, the point and the leading 1. The sign lands at index 0, so `first_` ends at exactly 0.

Because the array no longer has spare room, I want to be sure that nothing else is longer. The plain limits are 7 digits before the point and 7 after it. With at most 7 significant digits, a plain text needs at most a sign, a point and 7 digits or zeros, which is 9 characters. The infinity and NaN texts have 7 including the sign. A single significant digit in exponent notation is shorter still, since the point is written only when `d.count` is greater than 1. The existing `static_assert` stays as the check on the string's inline storage, and it now tests a computed length.

The reversed direction affects the other writers too. `PutSpecial` puts `1` and `.` and then walks a C string forwards. I make each name the complete text, such as `1.#INF`, hold it in a `std::string_view`, and walk it with reverse iterators. The conditions that choose between infinity, the default NaN and any other NaN are untouched.

In `NumberText` the sign has to be written last instead of first. I compute it once as `sign` and put it after the special text or after the finite digits, just before the result is returned. Zero keeps its early return with its two characters swapped in order. Negative zero takes that same path, because the sign bit is masked out of `magnitude_bits`, so it still shows as a blank and `0`.

I also considered keeping the forward buffer and merely computing its size. That would settle the mismatch in length, but `DigitChars` and the three layouts in `PutPlain` would remain. Another option is `std::to_chars` for the integer digits. It would write them forwards, so the point would still have to be inserted among them, which is the same juggling in a different place. Filling backwards removes the cause of both.

The tests should pin down complete texts on each side of the layout choices: a value with the point before all digits, one with the point among them, one with trailing zeros, and an exponent text with a single digit. The 13-character example above belongs there with its sign, since it is the case that uses the first element of the array. Both zeros, both infinities and the default NaN complete the set. The round-trip test and the fuzz target already work on the returned text, so they exercise the new code as they stand, and callers such as the date text need no change.

@@ -4,7 +4,8 @@
 // rounded to 16 with a half going up, then to 7 by the 8th digit alone. The
 // two steps matter: printf-style conversion rounds once and ties to even,
 // which differs near the boundaries. Everything is done in fixed-size
-// integers and a stack buffer; the result fits std::string's inline storage.
+// integers and a stack buffer, which is filled from the last character back
+// to the sign; the result fits std::string's inline storage.
 
 #include "numbers/number_text.hpp"
 
@@ -20,73 +21,60 @@
 
 constexpr int kMostDigitsAfterPoint = 7;
 constexpr int kMostDigitsBeforePoint = 7;
-constexpr int kLongestText = 13;
+constexpr int kMostDigits = 7;
+constexpr int kPowerDigits = 2;
+// Sign, digits, point, 'E', the sign of the power and its digits.
+constexpr int kLongestText = 1 + kMostDigits + 1 + 1 + 1 + kPowerDigits;
 
-// The digits of a DisplayDigits as characters, most significant first.
-struct DigitChars {
-  std::array<char, 7> chars{};
-  int count = 0;
-
-  explicit DigitChars(const DisplayDigits& d) : count(d.count) {
-    std::uint32_t rest = d.digits;
-    for (int i = count - 1; i >= 0; --i) {
-      chars[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-  }
-};
-
-// Builds the text in place; 16 bytes leave room beyond the longest text.
+// Builds the text from its last character to its first, so that digits go
+// straight in as division yields them, least significant first.
 class TextBuffer {
  public:
-  void Put(char c) { chars_[static_cast<std::size_t>(length_++)] = c; }
+  void Put(char c) { chars_[static_cast<std::size_t>(--first_)] = c; }
   void PutZeros(int count) {
     for (int i = 0; i < count; ++i) Put('0');
   }
-  // Digits [from, to), counted from the most significant.
-  void PutDigits(const DigitChars& digits, int from, int to) {
-    for (int i = from; i < to; ++i) Put(digits.chars[static_cast<std::size_t>(i)]);
+  // The `count` lowest decimal digits of `number`, zeros once it has run out.
+  // Returns the part of `number` above them.
+  std::uint32_t PutDigits(std::uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) {
+      Put(static_cast<char>('0' + number % 10));
+      number /= 10;
+    }
+    return number;
   }
-  std::string Text() const { return std::string(chars_.data(), static_cast<std::size_t>(length_)); }
+  std::string Text() const {
+    return std::string(chars_.data() + first_, static_cast<std::size_t>(kLongestText - first_));
+  }
 
  private:
-  std::array<char, 16> chars_{};
-  int length_ = 0;
+  std::array<char, kLongestText> chars_{};
+  int first_ = kLongestText;
 };
 
 static_assert(kLongestText < 16);
 
+// A negative exponent is the number of digits behind the point; no zero is
+// written before the point when nothing is left for that side.
 void PutPlain(TextBuffer& text, const DisplayDigits& d) {
-  const DigitChars digits(d);
-  const int before_point = d.exponent + d.count;
-  if (before_point <= 0) {
+  std::uint32_t before_point = d.digits;
+  if (d.exponent < 0) {
+    before_point = text.PutDigits(d.digits, -d.exponent);
     text.Put('.');
-    text.PutZeros(-before_point);
-    text.PutDigits(digits, 0, d.count);
-  } else if (before_point >= d.count) {
-    text.PutDigits(digits, 0, d.count);
-    text.PutZeros(before_point - d.count);
   } else {
-    text.PutDigits(digits, 0, before_point);
-    text.Put('.');
-    text.PutDigits(digits, before_point, d.count);
+    text.PutZeros(d.exponent);
   }
+  while (before_point != 0) before_point = text.PutDigits(before_point, 1);
 }
 
 void PutExponential(TextBuffer& text, const DisplayDigits& d) {
-  const DigitChars digits(d);
-  text.PutDigits(digits, 0, 1);
-  if (d.count > 1) {
-    text.Put('.');
-    text.PutDigits(digits, 1, d.count);
-  }
+  const int power = d.exponent + d.count - 1;
+  text.PutDigits(static_cast<std::uint32_t>(power < 0 ? -power : power), kPowerDigits);
+  text.Put(power < 0 ? '-' : '+');
   text.Put('E');
-  const int power = d.exponent + d.count - 1;
-  text.Put(power < 0 ? '-' : '+');
-  const int magnitude = power < 0 ? -power : power;
-  if (magnitude >= 100) text.Put(static_cast<char>('0' + magnitude / 100));
-  text.Put(static_cast<char>('0' + magnitude / 10 % 10));
-  text.Put(static_cast<char>('0' + magnitude % 10));
+  const std::uint32_t first_digit = text.PutDigits(d.digits, d.count - 1);
+  if (d.count > 1) text.Put('.');
+  text.PutDigits(first_digit, 1);
 }
 
 // Infinities and NaNs are written as five "digits" with a point after the
@@ -94,15 +82,13 @@
 void PutSpecial(TextBuffer& text, std::uint32_t bits) {
   constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
   constexpr std::uint32_t kDefaultNan = 0xFFC00000u;
-  const char* name = "#NAN";
+  std::string_view name = "1.#NAN";
   if ((bits & kFractionMask) == 0) {
-    name = "#INF";
+    name = "1.#INF";
   } else if (bits == kDefaultNan) {
-    name = "#IND";
+    name = "1.#IND";
   }
-  text.Put('1');
-  text.Put('.');
-  for (const char* c = name; *c != '\0'; ++c) text.Put(*c);
+  for (auto c = name.rbegin(); c != name.rend(); ++c) text.Put(*c);
 }
 
 }  // namespace
@@ -112,13 +98,14 @@
   const std::uint32_t magnitude_bits = bits & 0x7FFFFFFFu;
   TextBuffer text;
   if (magnitude_bits == 0) {
+    text.Put('0');
     text.Put(' ');
-    text.Put('0');
     return text.Text();
   }
-  text.Put((bits >> 31) != 0 ? '-' : ' ');
+  const char sign = (bits >> 31) != 0 ? '-' : ' ';
   if ((magnitude_bits >> 23) == 0xFFu) {
     PutSpecial(text, bits);
+    text.Put(sign);
     return text.Text();
   }
 
@@ -132,6 +119,7 @@
   } else {
     PutPlain(text, digits);
   }
+  text.Put(sign);
   return text.Text();
 }
 
